The pagesize setting accepts only the five words letter, legal, executive, a4 and custom. Someone with 7 by 9 inch paper must choose custom and give the width and height separately, and a size typed as 7x9 is refused as invalid. Please let a page size also be typed directly as width x height, in inches by default or with an in, cm or mm suffix, in either case. Such a size should count as custom with those dimensions in inches. Each side must be above zero and at most 20 inches; other words must still fail as they do today.

trans_parsepagesize lower-cases the word and compares it with the rows of PAGE_SIZES, taking the first row that matches. If none does, it prints the error that quotes the word and returns RC_SYNTAX. The table is therefore the whole vocabulary, and its custom row holds zeros for width and height. Nothing in the function reads a number, so a size that is not in the table can only be chosen as custom, with the dimensions coming from somewhere else. That is awkward, because the function already has outputs for both dimensions.

The gap can be closed without a new page code. TRANS_PAGE_CUSTOM already means a page whose dimensions are not in the table, and the caller receives width and height through the same pointers. I want a typed size to set the code to custom and write both dimensions. More rows in PAGE_SIZES would be the other route, but each row needs its own TRANS_PAGE_ code in the header, and the list would still miss somebody's paper. It would also extend the set of codes that a saved record may hold, which I would rather leave alone.

The size is tried only after the table has failed, so every word that matches a row today keeps its result. Take "7x9": at present no row matches, the error text is pagesize "7x9" invalid, and RC_SYNTAX comes back. With the change, the code becomes 4, the width 7 and the height 9, and the return value is 0. "210X297MM" is refused today as well. It will be lower-cased first, then give custom with 210/25.4, about 8.268, and 297/25.4, about 11.693 inches. The A4 row holds the rounded 8.27 and 11.69, so the two are close but not identical, and the typed form stays custom instead of being turned into A4.

For the numbers I prefer std::from_chars with the fixed format to strtod. The separator is an x, and strtod reads a leading 0x as the start of a hexadecimal number, so "8x0x9" would pass as 8 by 9. The fixed format reads the second side as 0 and leaves "x9" behind, which is no known unit, so the word is refused. from_chars also ignores the locale, which means the decimal point is always a dot. It does accept "inf" and "nan", but the range test turns both away: infinity is above the limit, and a comparison with a NaN is false.

The range is above zero and at most 20 inches, tested after conversion to inches so that the unit makes no difference. I take 20 because the margin settings of the translators stop at 20 inches too. The separate width and height settings probably have limits of their own, and those should be compared with this one. A word such as "0x9", "7x" or "7x9pt" falls through to the existing error with the message unchanged.

The outputs need care. Today a failed parse leaves code, width and height as they were, and callers may rely on that. I therefore read both sides into local variables and store them only once the unit and the range have passed. The code is set after that, so a word that fails halfway, such as "7x99", changes none of the three.

The comment above trans_parsepagesize says that a word matching no row gives RC_SYNTAX, which will no longer be the full story, so it has to describe the typed size. The comment at the declaration in the header makes the same claim and needs a follow-up of its own. It also has to be checked that the command's tokenizer delivers "8.5x11" as one word, and that both callers store the returned dimensions when the code is custom.

A test should pin down "7x9" and "8.5x11in" exactly, and "21x29.7cm" and "210x297mm" with a tolerance, all giving TRANS_PAGE_CUSTOM. It should also check that "0x9", "-7x9", "7x99", "8x0x9" and "7x9pt" return RC_SYNTAX with the three outputs untouched. Plain "custom" deserves a case too, to show that it still keeps the width and height passed in.

@@ -3,8 +3,10 @@
 // tables of the qtx translators and the page sizes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "zanto/data/command_record.h"
 #include "zanto/output/print.h"
@@ -230,6 +232,41 @@
     {"a4", 2, "A4", 8.27, 11.69},       {"custom", 6, "custom", 0, 0},
 };
 
+// The longest side of a typed size in inches, the same limit as that of the margins.
+constexpr double PAGE_SIDE_MAX = 20;
+
+// Reads one side at text and moves text past it. The fixed format takes no hexadecimal number, so
+// the x between the sides is never read as part of one.
+bool read_side(const char*& text, const char* end, double* side)
+{
+    const auto [rest, error] = std::from_chars(text, end, *side, std::chars_format::fixed);
+    text = rest;
+    return error == std::errc();
+}
+
+// Reads a lower-cased size such as "7x9", "8.5x11in", "21x29.7cm" or "210x297mm" and gives it in
+// inches. The outputs are written only when the whole word is good.
+bool parse_typedsize(const std::string& word, double* width, double* height)
+{
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    double w = 0, h = 0;
+    if (!read_side(at, end, &w) || at == end || *at++ != 'x' || !read_side(at, end, &h))
+        return false;
+    const std::string unit(at, end);
+    if (!unit.empty() && unit != "in" && unit != "cm" && unit != "mm")
+        return false;
+    const double perinch = unit == "cm" ? 2.54 : unit == "mm" ? 25.4 : 1.0;
+    w /= perinch;
+    h /= perinch;
+    // Written so that a NaN, which from_chars accepts, fails too.
+    if (!(w > 0 && w <= PAGE_SIDE_MAX && h > 0 && h <= PAGE_SIDE_MAX))
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 // For custom, both outputs keep the caller's values. Any other code outside the table falls back
@@ -250,8 +287,9 @@
 }
 
 // Tries the rows in order and takes the first match: "EXEC" becomes "exec", reaches the minimum of
-// 4 for executive, and sets code 2 with 7.5 by 10 inches. When no row matches, the three outputs
-// are left unchanged and RC_SYNTAX is returned.
+// 4 for executive, and sets code 2 with 7.5 by 10 inches. A word that matches no row may be a typed
+// size: "7x9" sets the custom code with 7 by 9 inches. For any other word the three outputs are
+// left unchanged and RC_SYNTAX is returned.
 int trans_parsepagesize(int* code, const char* word, double* width, double* height)
 {
     std::string lower = word ? word : "";
@@ -268,6 +306,10 @@
             return 0;
         }
     }
+    if (parse_typedsize(lower, width, height)) {
+        *code = TRANS_PAGE_CUSTOM;
+        return 0;
+    }
     out_classguard guard;
     // Quotes the word as it was typed, not the lower-cased copy.
     out_err(std::string("pagesize \"") + (word ? word : "") + "\" invalid \n");
